tooltipFor in RowActions answers for all four list kinds in one run of early returns, with the update list as the unmarked remainder. nameAndVersion likewise treats every kind but the update list alike. A new table kind would silently get another table's text. Please have both functions settle each kind explicitly, with each kind's tooltip readable on its own.

Also, the versions in a comparison tooltip, and the latest version in an update tooltip that has no matching scanned file, show control characters raw. They should be visible there, as in paths. Tooltips and copied text otherwise stay the same.

tooltipFor is one function doing four jobs. It tests for notRecognised and returns, tests for comparison and returns, tests for inventory and returns, and whatever is left is treated as an update row. Nothing in the code after the inventory block tests for updateList. Only the comment saying that an update stands for every kept file tells the reader which kind has got that far.

That shape has a practical cost. If PluginListKind gains a fifth enumerator, tooltipFor compiles without complaint and gives the new table an update tooltip. nameAndVersion has the same habit in the other direction: its conditional expression picks latestVersion for updateList and installedVersion for everything else, so a new kind would get the installed version whether or not that is the version that matters there.

There is also a small inconsistency in what the tooltips display. Paths go through TableRules::visibleText, which turns control characters into their visible symbols, and so does a stated version. The comparison tooltip, however, appends row.installedVersion and row.latestVersion as they are stored. The update fallback does the same with the latest version: it wraps the name in visibleText but not the result of displayedVersion. PluginRow keeps its texts exactly as the file has them, control characters included, so such a character can reach the tooltip and show as nothing.

I want a switch over the four enumerators in both functions, with no default label. Compilers that warn about unhandled enumerators then point at each function when a kind is added, and a default label would silence exactly that warning. For tooltipFor the switch should only dispatch, because four bodies inside the case labels would be as long as the present function and no easier to read.

So each kind gets a function of its own in an unnamed namespace just above tooltipFor: notRecognisedTooltip, comparisonTooltip, inventoryTooltip and updateTooltip. The first two take only the row, because neither text uses the scan details. The other two also take the details pointer, which may still be nullptr. These signatures say something the present function hides, namely which tooltips depend on a scan at all.

I considered a table of function pointers indexed by the kind, but it would force all four functions into one signature and would tie the code to the order of the enumerators. I also considered only adding an explicit test for updateList to the existing chain. That would name the last kind, but a fifth kind would still compile without a warning, and the function would stay as long as it is.

For the versions, the two halves of the comparison tooltip repeat the same expression, a dash when the text is empty and the text itself otherwise. I put that in one helper, comparedVersion, which returns "-" for an empty version and visibleText of any other. I do not reuse statedVersionLine here, because it adds quotes and its own label, and an ordinary comparison tooltip should read exactly as it does today.

Take a comparison row whose path is "/plugins/Synth.vst3", whose installedVersion is "1.2" followed by U+0001, and whose latestVersion is empty. Today the second line of the tooltip is "This machine: 1.2" with an unprintable character at its end, so it looks just like a plain 1.2. With comparedVersion that line ends in the symbol U+2401, and the third line is "Other machine: -" in both cases. If installedVersion is a plain "1.2", the whole tooltip is unchanged.

In the update fallback the order of the two calls matters a little. displayedVersion should see the stored text first, because it decides which trailing zeros to remove, and visibleText should then work on its result. A row named "Synth" with latestVersion "2.500" and no scan details gives "Synth 2.5" before and after. A latest version of "2.5" followed by U+0001 gives an invisible last character today and a visible symbol afterwards.

The rest of the update tooltip has to survive the move intact. It still collects one path-and-version pair for each kept entry whose name, vendor and format match, ignoring A-Z case, still joins the pairs with a newline, and still falls back when the list is empty, whether that is because details is nullptr or because nothing matched. The inventory body needs no rewriting, since it only reads row and details, and both become parameters under the same names.

After each switch, a value outside the enumerators still needs an answer. tooltipFor returns an empty string there, which is more honest than an update tooltip for an unknown table. In nameAndVersion the version simply stays empty, and trim leaves the name alone. No valid kind reaches either path, so the view that passes definition.kind to both functions sees no difference from this.

The comment at the top of the file claims that each function branches on the list kind. That is loose already, because folderOf takes only a row and has no kind to branch on. I will reword it to say that whatever depends on the kind is chosen by a switch naming all four, and that each kind's tooltip has its own function. The comments about remark and about the two machines' versions stay with the code they explain, and the remark about trim belongs directly above the return.

Tests should pin the full tooltip for each of the four kinds with ordinary texts, since those must not move. Beyond that, I would cover a comparison row with a control character in each version and one with each version empty, and an update row with a control character in latestVersion, once with nullptr details and once with details that match nothing. For nameAndVersion, one check per kind with different installed and latest versions is enough to show that only updateList takes the latest one.

@@ -1,8 +1,8 @@
 /*
  * Builds what a table row offers besides opening it: its menu entries, the text "Copy Name and
- * Version" copies, its tooltip and the folder of its file. Each function branches on the list
- * kind, so the update list, inventory, not-recognised and comparison tables each get their own
- * set. Tooltips use ScanDetails when given: an inventory row looks its file up by exact path,
+ * Version" copies, its tooltip and the folder of its file. What depends on the list kind is
+ * chosen by a switch that names all four kinds, and each kind's tooltip has a function of its
+ * own. Tooltips use ScanDetails when given: an inventory row looks its file up by exact path,
  * while an update row gathers every kept plug-in with the same name, vendor and format, compared
  * ignoring A-Z case.
  */
@@ -14,6 +14,13 @@
 {
 namespace
 {
+    // One machine's version in a comparison: "-" when it is empty, otherwise the version with its
+    // control characters made visible.
+    juce::String comparedVersion (const juce::String& version)
+    {
+        return version.isEmpty() ? juce::String ("-") : TableRules::visibleText (version);
+    }
+
     // An empty stated version reads "(none)"; any other is shown in quotes after visibleText, so
     // that stray spaces or control characters stay visible.
     juce::String statedVersionLine (const juce::String& stated)
@@ -60,27 +67,39 @@
 
 juce::String nameAndVersion (const PluginRow& row, PluginListKind kind)
 {
+    juce::String version;
+
+    switch (kind)
+    {
+        case PluginListKind::updateList:     version = TableRules::displayedVersion (row.latestVersion); break;
+        case PluginListKind::inventory:
+        case PluginListKind::notRecognised:
+        case PluginListKind::comparison:     version = row.installedVersion; break;
+    }
+
     // trim drops the joining space when the version is empty: name "Foo" with no version gives
     // "Foo", not "Foo ".
-    const auto version = kind == PluginListKind::updateList ? TableRules::displayedVersion (row.latestVersion)
-                                                            : row.installedVersion;
     return (row.name + " " + version).trim();
 }
 
-juce::String tooltipFor (const PluginRow& row, PluginListKind kind, const ScanDetails* details)
+namespace
 {
     // Here remark holds the reason the file was turned away and installedVersion the version it
     // stated.
-    if (kind == PluginListKind::notRecognised)
+    juce::String notRecognisedTooltip (const PluginRow& row)
+    {
         return TableRules::visibleText (row.path) + "\n" + row.remark + "\n" + statedVersionLine (row.installedVersion);
+    }
 
     // A comparison row carries this machine's version in installedVersion and the other machine's
     // in latestVersion; an empty one shows "-".
-    if (kind == PluginListKind::comparison)
-        return TableRules::visibleText (row.path) + "\nThis machine: " + (row.installedVersion.isEmpty() ? "-" : row.installedVersion)
-             + "\nOther machine: " + (row.latestVersion.isEmpty() ? "-" : row.latestVersion);
+    juce::String comparisonTooltip (const PluginRow& row)
+    {
+        return TableRules::visibleText (row.path) + "\nThis machine: " + comparedVersion (row.installedVersion)
+             + "\nOther machine: " + comparedVersion (row.latestVersion);
+    }
 
-    if (kind == PluginListKind::inventory)
+    juce::String inventoryTooltip (const PluginRow& row, const ScanDetails* details)
     {
         juce::String tip = TableRules::visibleText (row.path);
 
@@ -94,21 +113,39 @@
     }
 
     // An update stands for every file of the plug-in the last scan kept.
-    juce::StringArray lines;
+    juce::String updateTooltip (const PluginRow& row, const ScanDetails* details)
+    {
+        juce::StringArray lines;
 
-    // A plug-in installed in two folders gives two path-and-version pairs, one after the other.
-    if (details != nullptr)
-        for (const auto& kept : details->kept)
-            if (equalsIgnoringAsciiCase (kept.name, row.name) && equalsIgnoringAsciiCase (kept.vendor, row.vendor)
-                && equalsIgnoringAsciiCase (kept.format, row.format))
-                lines.add (TableRules::visibleText (kept.path) + "\n" + statedVersionLine (kept.statedVersion));
+        // A plug-in installed in two folders gives two path-and-version pairs, one after the other.
+        if (details != nullptr)
+            for (const auto& kept : details->kept)
+                if (equalsIgnoringAsciiCase (kept.name, row.name) && equalsIgnoringAsciiCase (kept.vendor, row.vendor)
+                    && equalsIgnoringAsciiCase (kept.format, row.format))
+                    lines.add (TableRules::visibleText (kept.path) + "\n" + statedVersionLine (kept.statedVersion));
 
-    // No scan details or no matching kept file: fall back to the name and the displayed latest
-    // version.
-    if (lines.isEmpty())
-        return TableRules::visibleText (row.name) + " " + TableRules::displayedVersion (row.latestVersion);
+        // No scan details or no matching kept file: fall back to the name and the displayed latest
+        // version.
+        if (lines.isEmpty())
+            return TableRules::visibleText (row.name) + " "
+                 + TableRules::visibleText (TableRules::displayedVersion (row.latestVersion));
 
-    return lines.joinIntoString ("\n");
+        return lines.joinIntoString ("\n");
+    }
+}
+
+juce::String tooltipFor (const PluginRow& row, PluginListKind kind, const ScanDetails* details)
+{
+    switch (kind)
+    {
+        case PluginListKind::updateList:     return updateTooltip (row, details);
+        case PluginListKind::inventory:      return inventoryTooltip (row, details);
+        case PluginListKind::notRecognised:  return notRecognisedTooltip (row);
+        case PluginListKind::comparison:     return comparisonTooltip (row);
+    }
+
+    // Reached only for a kind value outside the four enumerators.
+    return {};
 }
 
 juce::URL folderOf (const PluginRow& row)
